A copy handed out by a pool becomes free only when whoever took it hides it. A game that restarts a round has to track down every object still out, and any it misses makes the pool grow. Let a game send the pool's object the message "ReturnAll" to hide all the active copies that pool made, or "ReturnAll:" followed by a tag for only the copies with that tag, for tags the entries have once the pool has woken. Either message should also drop the pool's references to destroyed copies. Both pool classes need this, and hand-outs should otherwise work as they do now.

The pools have a way out for a copy but no collective way back. The comment in getTheObject says it directly: an active copy is not free until its user hides it. When no free copy carries the requested tag, the function falls through to the loop over _pool and returns MakeCopy(entry) for the first entry with that tag. A round that ends with objects still on screen therefore costs new copies in the next round, unless the game hides each of those objects itself.

Take an entry tagged "coin" with a pool_count of 4. The wake runs two prewarm passes, so the pool starts with 8 copies. If a game takes all 8 and restarts without hiding them, the next getTheObject("coin") finds nothing free and makes a ninth copy. With the new message, sending "ReturnAll" to the pool's object hides those 8 first, and the same call then gets the first of them back, so the pool stays at 8. If a "rock" entry also has 2 active copies, "ReturnAll:coin" hides the coins and leaves both rocks active.

I want this reachable without a new member function, because the class is declared in the header and this file can serve the need alone. Behaviour already offers named handlers through OnMessage, and SendMessage, animation events and scene-bound buttons reach them. A restart button can then clear a pool with no extra code in the game. The work itself fits in file-local functions, since poolObj, _pool and OnMessage are all public. The games take their objects by tag, for example "P_2" or "P_3" for the needle's dots, so a tagged form of the message matches how they already think about the pool.

SendMessage passes a name and no argument, so the tag has to be part of the name. I register one handler per entry that has a tag, plus the plain "ReturnAll". Registration has to come after the prewarm passes, because an entry with an empty tag gets its tag from the first copy made. I put it at the end of each Awake, after WarnUntagged. An entry that still has no tag by then gets no tagged message, but the plain one covers any copies the pool holds. Two entries with the same tag register the same name with equivalent handlers, so it does not matter which one is kept.

The risky part is hiding copies in a loop. SetActive(false) can run a copy's OnDisable, and that hook may ask the same pool for an object, which can append to poolObj and invalidate a live iteration. I therefore loop over a snapshot of the list. The elements are weak Ref handles, so a copy destroyed by a hook during the loop simply reads as null and is skipped. An object that such a hook takes may still be hidden if its turn in the snapshot has not come yet; I accept that for a message whose purpose is to clear the pool.

I check activeSelf rather than activeInHierarchy. A copy whose own flag is set but which sits under a hidden parent should also be switched off, otherwise it would reappear as soon as that parent is shown. The tag is compared on the copy itself with CompareTag, so a copy that a game has retagged follows its current tag.

After hiding, I erase the empty references from poolObj. A destroyed copy can never be handed out again, yet its entry stays in the list and lengthens the walk. Erasing keeps the remaining copies in creation order, so the order of hand-outs among them does not change. The tagged message does this for the whole list too, because a dead reference no longer has a tag to compare. I do not replace destroyed copies: growth on demand already covers that, and a restart should not instantiate objects nobody has asked for.

A test should take every coin, send "ReturnAll" and check that the next hand-out is the first copy and that the size of poolObj is unchanged. It should also check that the tagged message leaves another tag's copies active, that a destroyed copy leaves the list, and that both ObjectsPooling and ObjectPooling answer. The comment about when an active copy becomes free needs mending, since its user is no longer the only one who hides it.

@@ -1,4 +1,5 @@
 // Tag-keyed pools: two prewarm passes on waking, hand-out by a walk over the copies, growth by one copy.
+// The message "ReturnAll" sent to a pool's object hides all its copies, "ReturnAll:<tag>" those with that tag.
 #include "shell/common/pools.h"
 
 using namespace engine;
@@ -10,6 +11,35 @@
 bool StaticsForEvents::isSoundOnOff = false;
 bool StaticsForEvents::isVibOnOff = false;
 int StaticsForEvents::fillglass = 0;
+
+namespace {
+
+// Hides the active copies of a pool, so that they are free again: all of them, or those with the tag given.
+void ReturnCopies(TagPoolBase& owner, const std::string* tag) {
+    // Over a snapshot: an OnDisable may ask the same pool for an object, and the list may grow.
+    const std::vector<Ref<GameObject>> copies = owner.poolObj;
+    for (auto& ref : copies) {
+        GameObject* go = ref.get();
+        if (!go || !go->activeSelf()) continue;
+        if (tag && !go->CompareTag(*tag)) continue;
+        go->SetActive(false);
+    }
+    // A destroyed copy leaves an empty reference that no hand-out can use.
+    std::erase_if(owner.poolObj, [](const Ref<GameObject>& ref) { return ref.get() == nullptr; });
+}
+
+// Runs after the prewarm passes: they fill in the tags that the entries leave empty.
+void ListenForReturns(TagPoolBase& owner) {
+    owner.OnMessage("ReturnAll", [&owner] { ReturnCopies(owner, nullptr); });
+    for (auto& entry : owner._pool) {
+        if (entry.tag.empty()) continue;
+        // A message carries no argument, so the tag is part of its name.
+        owner.OnMessage("ReturnAll:" + entry.tag,
+                        [&owner, tag = entry.tag] { ReturnCopies(owner, &tag); });
+    }
+}
+
+}  // namespace
 
 GameObject* TagPoolBase::MakeCopy(pool& entry) {
     if (!entry.pool_Obj || !*entry.pool_Obj) {
@@ -47,7 +77,8 @@
     }
     for (auto& entry : _pool)
         if (entry.pool_Obj && entry.tag == tag)
-            // Returned in the template's own active state: an active copy is not free until its user hides it.
+            // Returned in the template's own active state: an active copy is not free until its user
+            // or a "ReturnAll" message hides it.
             return MakeCopy(entry);
     return nullptr;
 }
@@ -61,6 +92,7 @@
     CreateInstance();
     Createpool();
     WarnUntagged();
+    ListenForReturns(*this);
 }
 
 void ObjectPooling::CreateInstance() {
@@ -71,4 +103,5 @@
     CreateInstance();
     Createpool();
     WarnUntagged();
+    ListenForReturns(*this);
 }
